HandOverLegacyImportList decides whether the older form filler is installed by looking only at the newest SetupPath recorded for the working year or the two years before it. If that folder no longer holds abev.exe, the user is told the program is missing, even when an earlier recorded year still has a working copy. A copy stored as ABEV.EXE is also missed on a case-sensitive disk. The hand-over should start whichever recorded installation really exists, newest first. What GetAbevSetupPath and LegacyImportScriptText return must stay the same, as must the message shown when no copy is found.

The legacy hand-over asks two questions and currently treats them as one. The first is which setup folder the registry names for the working year. The second is whether the program can actually be started on this machine. GetAbevSetupPath answers only the first, yet HandOverLegacyImportList relies on its answer for both the import script and the installation check.

GetAbevSetupPath walks three years, from the given year down to two years earlier, and returns the first non-empty SetupPath. It never looks at the disk. The caller then appends abev.exe and tests that single path with isFile. When the test fails, the user gets the not-installed message and the earlier years are never considered. So the fallback to earlier years works when a key is missing, but not when a key is stale.

A stale key is an ordinary situation. A program folder can be deleted or moved while its registry value stays behind, and the store here is a settings file that no uninstaller is likely to clean up. The result is a refusal to start an import that an older recorded copy could have run, under the same fallback rule the code already applies to missing keys.

Here is an example with working year 2008. Suppose the value for year 8 is /opt/abev8, whose folder is gone, and the value for year 7 is /opt/abev7, which contains abev.exe. Today GetAbevSetupPath gives /opt/abev8/, the script names '/opt/abev8/abev.exe', and the user is told that the program cannot be found. With the new search, year 8 is tried and rejected, year 7 is accepted, the script names '/opt/abev7/abev.exe', and the import question is asked.

The second gap is letter case. The program is a Windows executable, and its folder may have been copied from a disk where ABEV.EXE and abev.exe are the same name. On a case-sensitive file system, isFile on the lower-case path fails for a file stored as ABEV.EXE. With /opt/abev7/ABEV.EXE as the only copy, the present check says not installed, while the new one finds the file.

The obvious place for the fix would be GetAbevSetupPath itself, by making it skip folders without the program. I decide against that. It is a public function with a clear meaning, the recorded setup path, and the tests expect /opt/abev7/ for 2008 from a registry object alone. Making its result depend on the disk would change what callers get today, so it keeps returning the newest recorded folder whether or not that folder still exists.

Instead, I move the walk over the years into legacySetupFolders, which returns every recorded folder, newest first, with the same key construction and the same slash rule. GetAbevSetupPath becomes the first element of that list, or an empty string when the list is empty. The only difference inside is that all three keys are now read instead of stopping at the first hit, which costs next to nothing. Both the public function and the new search then share one definition of which years count.

The disk check goes into legacyProgramIn, which handles one folder. It tries the usual spelling first, so a folder that works today resolves to exactly the same path. Only if that fails does it list the folder with abev.exe as a name filter, which QDir matches without regard to case unless told otherwise. Trying the direct path first also covers a folder that can be entered but not listed. If several spellings sit side by side and none is the usual one, name order decides, so the choice does not depend on directory order.

Finding the file under another spelling is useless if the script still names abev.exe, because sh would then fail to find it. The script therefore has to carry the path that was actually found. LegacyImportScriptText takes a setup folder and appends the fixed name, and its signature has to stay. So I put the real text construction into legacyScriptFor, which takes the full program path, and let LegacyImportScriptText call it with the fixed name. For the same arguments its bytes are the same as before, including the quoting and the bare list name after -i@.

findLegacyProgram ties these together and returns both the file and whether it is installed. I keep the two separate because the script is written before the installation check, even when nothing is found, and I want that to stay so. In that case the file is the newest recorded folder plus abev.exe, which is exactly what the present code writes. With no recorded folder at all it is just abev.exe, again as today. An empty file name would have been a simpler signal, but it would have changed the script left behind.

The condition in HandOverLegacyImportList then becomes a test of the installed flag. The not-installed text still names the working year and abev.exe, even though three years may have been searched. Listing the folders in the message might help someone, but it would alter a text that tests may well compare, and the task asks for it to stay. The question and the start of the script afterwards are untouched.

A few edge cases deserve a thought. A directory named abev.exe is rejected both by isFile and by the Files filter, so the search moves on to the next year. A recorded path that ends in a backslash keeps that ending and gets no slash, as now; on Linux that still does not lead to a folder, so the year is passed over instead of ending the search. If the newest year does have a working copy, nothing older is looked at, and the outcome matches today's.

The tests should pin the stale-key case: a missing newest folder, an earlier folder with the program, a script that names the earlier path, and the question being asked. Another should cover a folder holding only ABEV.EXE and check that this spelling reaches the script. A third should use recorded folders that all lack the program and check that the script still names the newest one and that the message is unchanged. HandOverLegacyImportList opens the default TRegistry, so such tests need a redirected configuration folder, which the existing tests of this hand-over probably already set up.

Comments need the same care as the code. The opening description says the older program's folder simply comes from the registry paths, which would be only half of the rule, so it has to mention that the program must be present. The comment about the bare list name moves with the text construction it explains. The remark in the hand-over about a setup path containing abev.exe has to describe the search across years and the case where nothing is found.

@@ -2,8 +2,9 @@
  * Exported documents are handed to the ABEV form filler in one of two ways. Either the filler is
  * started directly with one file to import, or an import list and a small sh script are written to
  * the export folder and the user is offered to run the script. The filler's folder comes from a
- * one-line configuration file under windir or the home folder. The older program's folder comes
- * from registry setup paths for the working year and the two years before it. Each hand-over ends
+ * one-line configuration file under windir or the home folder. The older program is looked for in
+ * the folders that registry setup paths name for the working year and the two years before it;
+ * the newest year whose folder really holds the program is the one used. Each hand-over ends
  * in a message: nothing exported, program not installed (with where the files lie), a question
  * whether to import, or an error if the start fails.
  */
@@ -29,6 +30,11 @@
     QStringLiteral("Az adatok exportálása megszakadt, csak a megszakításig elkészült adatok kerültek a fájlokba!");
 const QString ImportQuestion = QStringLiteral("Importálja az ABEV programba az exportált adatokat?");
 
+// The older form filler's program file, in its usual spelling.
+const QString LegacyProgramName = QStringLiteral("abev.exe");
+// The working year and the two years before it.
+constexpr int LegacySetupYears = 3;
+
 // Only '/' counts as a separator, so a folder ending in '\' still gets a '/' appended.
 QString withTrailingSeparator(const QString &folder)
 {
@@ -54,6 +60,22 @@
 {
     uiServices().information((cancelled ? ExportCancelled : ExportDone) + u'\n' + what
                              + QStringLiteral(", ezért az importálás nem indítható.\n") + whereTheFilesAre(file));
+}
+
+// The older program's recorded setup folders, newest year first. The keys end in year - 2000 and
+// the two numbers before it: for 2024 in 24, 23 and 22. A year without a SetupPath is left out.
+// Each folder gets '/' appended unless it already ends in either slash. The disk is not looked at.
+QStringList legacySetupFolders(int year, const TRegistry &registry)
+{
+    QStringList folders;
+    for (int i = 0; i < LegacySetupYears; ++i) {
+        const QString key = QStringLiteral("\\Software\\Abev") + QString::number(year - 2000 - i);
+        const QString folder = registry.ReadString(key, QStringLiteral("SetupPath"));
+        if (folder.isEmpty())
+            continue;
+        folders << (folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/');
+    }
+    return folders;
 }
 
 // A failure to start is shown to the user instead of raising. The process is detached, so it does
@@ -153,16 +175,10 @@
 
 QString GetAbevSetupPath(int year, const TRegistry &registry)
 {
-    // Tries year - 2000 and then the two years before it: for 2024 the keys end in 24, 23 and 22.
-    // The first non-empty SetupPath wins and gets '/' appended unless it already ends in either
-    // slash.
-    for (int i = 0; i < 3; ++i) {
-        const QString key = QStringLiteral("\\Software\\Abev") + QString::number(year - 2000 - i);
-        const QString folder = registry.ReadString(key, QStringLiteral("SetupPath"));
-        if (!folder.isEmpty())
-            return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
-    }
-    return QString();
+    // The newest recorded folder, whether or not the program is still in it; empty when none of
+    // the years has a SetupPath. The legacy hand-over looks for the program itself with
+    // findLegacyProgram.
+    return legacySetupFolders(year, registry).value(0);
 }
 
 QString ImportQuestionText(bool cancelled)
@@ -260,12 +276,24 @@
     return QFile::encodeName(text);
 }
 
-// The list is passed by its bare name after -i@. This works because RunImportScript starts sh in
-// the script's own folder, where the list was also written.
+namespace {
+
+// program is the full name of the program file, spelled as it is on the disk. The list is passed
+// by its bare name after -i@. This works because RunImportScript starts sh in the script's own
+// folder, where the list was also written.
+QByteArray legacyScriptFor(const QString &program, const QString &listFileName)
+{
+    return QFile::encodeName(QStringLiteral("#!/bin/sh\n") + ShellQuote(program) + QStringLiteral(" -i@")
+                             + ShellQuote(listFileName) + u'\n');
+}
+
+} // namespace
+
+// The script for a setup folder that holds the program under its usual name. setupPath is used as
+// it is, so it has to end in a separator.
 QByteArray LegacyImportScriptText(const QString &setupPath, const QString &listFileName)
 {
-    return QFile::encodeName(QStringLiteral("#!/bin/sh\n") + ShellQuote(setupPath + QStringLiteral("abev.exe"))
-                             + QStringLiteral(" -i@") + ShellQuote(listFileName) + u'\n');
+    return legacyScriptFor(setupPath + LegacyProgramName, listFileName);
 }
 
 void WriteOutputFile(const QString &fileName, const QByteArray &bytes)
@@ -300,6 +328,39 @@
 }
 
 namespace {
+
+// The older program as the hand-over needs it. file goes into the import script and is filled in
+// even when the program is not installed, because the script is written in that case too.
+struct LegacyProgram {
+    QString file;
+    bool installed = false;
+};
+
+// The full name of the program file in one setup folder; empty when the folder does not hold it.
+QString legacyProgramIn(const QString &setupFolder)
+{
+    const QString usual = setupFolder + LegacyProgramName;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // A folder copied from a Windows disk may hold ABEV.EXE, which is another name on a
+    // case-sensitive file system. QDir's name filters ignore letter case by default.
+    const QStringList names = QDir(setupFolder).entryList({LegacyProgramName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : setupFolder + names.constFirst();
+}
+
+// A setup path can outlive its program, so a year whose folder no longer holds the program is
+// passed over and the year before it is tried.
+LegacyProgram findLegacyProgram(int year, const TRegistry &registry)
+{
+    const QStringList folders = legacySetupFolders(year, registry);
+    for (const QString &folder : folders) {
+        const QString file = legacyProgramIn(folder);
+        if (!file.isEmpty())
+            return {file, true};
+    }
+    // Not found: the newest recorded folder is named, or the bare program name without any.
+    return {folders.value(0) + LegacyProgramName, false};
+}
 
 // Writes the list and returns its full name; empty when there was nothing to list.
 QString writeImportList(const QString &folder, const QString &listCode, const QStringList &documents, bool cancelled)
@@ -348,11 +409,15 @@
     const QString list = writeImportList(folder, listCode, documents, cancelled);
     if (list.isEmpty())
         return;
-    const QString setupPath = GetAbevSetupPath(workingYear);
+    const TRegistry registry;
+    const LegacyProgram program = findLegacyProgram(workingYear, registry);
     const QString script = withTrailingSeparator(folder) + ImportScriptFileName(listCode);
-    WriteImportScript(script, LegacyImportScriptText(setupPath, ImportListFileName(listCode)));
-    // The older program counts as installed only with a setup path that contains abev.exe.
-    if (setupPath.isEmpty() || !QFileInfo(setupPath + QStringLiteral("abev.exe")).isFile()) {
+    // As with the newer form filler, the script is left in the folder even when the program is
+    // missing.
+    WriteImportScript(script, legacyScriptFor(program.file, ImportListFileName(listCode)));
+    // The older program counts as installed when the setup folder of any of the years searched
+    // holds its program file.
+    if (!program.installed) {
         reportNotInstalled(list, QStringLiteral("A(z) %1. évi ABEV program (abev.exe) nem található ezen a gépen").arg(workingYear),
                            cancelled);
         return;
